The recorder tests check what was said in a call, but hardly who made it, when, or how long it took. The pid and the keyed mark are dropped when calls are read back, and the stand-in client library answers at once, so a recorded duration in the wrong unit could pass. Have the tests pin down that a call is credited to the process that made it, also after a fork, that its time and duration are plausible, and that a recording says whether it was made with a key. The existing checks stay.

A recording read back by `parse_recording` has two levels. A `RecordedCommand` holds the pid and the calls, and the `Recording` around it holds `keyed`. The fixture's `calls` helper copies only the calls into one vector, so a test that goes through it cannot see which process a call is credited to or whether the file declares itself keyed. That is the cause of most of the gap: the data is parsed and then thrown away before any expectation can look at it.

The second cause is `tell`. It stores the request, fills in the reply, sets errno and returns, all without delay. The recorded duration behind it is therefore always close to zero. With a true duration of a few microseconds, a recorder that wrote milliseconds would give 0 and one that wrote microseconds would give perhaps 3, and a test has no sound way to prefer one over the other.

For the first cause I add a `recording` helper to the fixture that returns the whole `Recording`, and let `calls` go through it. Tests that only want the calls keep their short form, and `calls` still returns the same vector in file order. Changing `calls` to return commands instead would disturb tests that have no interest in pids, so I leave its signature alone.

For the second cause I give `Told` a further member, `takes`, in microseconds, with a default of 0. The four rows in `TOLD` need no change, and a test that wants a slow client library copies a row and sets the member. A global beside `told` would also work, but it would have to be reset after use, and a forgotten reset would slow down later tests. How long an answer takes belongs to the answer.

Inside `tell` the wait has to come before the assignment to errno, because `usleep` may change errno and the caller is supposed to see the row's value. The comment there already demands that errno is set last, and that stays true. I call `usleep` only when `takes` is above 0, so the existing rows do not pay for a pointless timer call. The wait also runs under the `Aside` at the top of `tell`, so no armed fault can strike it.

`ACallIsRecordedAsItWas` is the natural place for the plain facts about ownership. The calls of one process outside a broker's command form one `RecordedCommand` without words, according to the description of `parse_recording`. So after the four rows I expect one command, no words, the pid of the test process and `keyed` false. Suppose the test runs as pid 4711 and the recorder wrote pid 0. Today `calls("file")` yields four calls and the size check holds. With the new lines, `commands[0].pid` is 0 and the comparison with `getpid()` fails.

For the time I take the system clock before and after the call and expect the recorded time between the two, with one second of tolerance on each side. The header says seconds since 1970 and promises no finer resolution, so I do not want to fail a recorder that rounds. This catches a wrong epoch, a wrong unit or a time that was never set. It does not distinguish the beginning of a 50 millisecond call from its end, and I accept that rather than sleep for seconds.

For the duration I use both bounds. With `takes` at 50000, the recorded value has to be at least 25000. Half is deliberate, since the recorder may measure with a clock other than the one `usleep` follows. A recorder that wrote milliseconds would give about 50 and fail. The upper bound is what the caller itself waited on the steady clock, plus 1000 microseconds. A recorder that wrote nanoseconds would give about 50000000 and fail there. With `takes` at 0 the lower bound is 0 and only the upper one says much.

That upper bound does not depend on how busy the machine is. If the process is suspended during the call, the caller's own measurement grows as well, because it encloses the recorder's. A fixed limit such as 100 milliseconds would be simpler to read but would fail on a loaded machine for no fault of the recorder.

For the key I record the same four rows into two files, one with a null key and one with `"key"`. `record_to` is documented to use a key for pseudonyms, and `keyed` says whether names are pseudonyms, so the flag has to follow the key. I check the result and `request_length` of each call too, since that length is defined as the one before redaction: `"request"` gives 7 in either file. I do not compare recorded texts under a key, because which parts count as names is probably a matter for the format's own tests.

Switching from one file to the other in the same process also deserves a check, and it costs two lines. After the keyed recording is finished, the plain one must still be unkeyed and still hold its four calls. `outcome` checks the open descriptors after a call as well, so a first file left open would probably show up there.

The fork case needs its own test. `ProcessesShareAFileWithoutMixingLines` forks before any call is made, so a recorder that remembered its pid from a first call would still look right there. In the new test the parent calls, then a child made by `status_of` calls, then the parent calls again. The parent's request has 10 bytes and the child's has 5, and the pid must equal the parent's exactly where the length is 10. I do not check how many commands the three calls fall into, as that is a matter of how series are grouped.

The sharing test itself groups call numbers by pid, then expects as many pids as children and `CALLS` numbers for each. If the pids of two processes were swapped throughout, both checks would still hold. I make the request lengths differ by process, `call * 100 + i` instead of `call * 100`, and compare each child's set of lengths with what it sent. Call 3 of process 2 now sends 302 bytes where it sends 300 today. The longest request grows from 7900 to 7903 bytes, so the comment above the test changes with it.

I compare lengths there rather than request texts, because the length is recorded whatever happens to the text. The lookup is by the pid that `fork` returned, so a pid missing from the file yields an empty set and a clear failure. The call numbers stay checked as they are. What remains to be confirmed is that the recorder asks for its pid at each call, which the header's wording, the process that carried it out, implies.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,7 @@
     int error;         // errno behind the call
     const char* reply; // null: none
     bool garbage;      // what it leaves of a reply is none
+    int takes = 0;     // microseconds that pass before it answers
 };
 // These are the four ways the client library answers. The first is a reply holding bytes outside
 // ASCII, a tab and a quote, with errno EXDEV despite success. Then come an empty reply and no
@@ -54,6 +56,8 @@
     received.assign(request, static_cast<std::size_t>(length));
     *reply = told->garbage ? reinterpret_cast<char*>(1) : told->reply == nullptr ? nullptr : strdup(told->reply);
     *reply_length = told->reply == nullptr ? 0 : static_cast<int>(strlen(told->reply));
+    if (told->takes > 0)
+        usleep(static_cast<useconds_t>(told->takes));
     // errno is set last, so nothing else in tell runs after it that could change it.
     errno = told->error;
     return told->result;
@@ -151,13 +155,18 @@
         std::ifstream file(path(name));
         return {std::istreambuf_iterator<char>(file), {}};
     }
+    /** All that the file tells: whether it is keyed, and whose the calls are. */
+    Recording recording(const std::string& name) const
+    {
+        // A damaged file throws here.
+        return parse_recording(content(name), name);
+    }
     /** The calls that the file tells. */
     std::vector<RecordedCall> calls(const std::string& name) const
     {
-        // The calls of all commands, in file order, as parse_recording reads them; a damaged file
-        // throws there.
+        // The calls of all commands, in file order, whichever process made them.
         std::vector<RecordedCall> all;
-        for (const RecordedCommand& command : parse_recording(content(name), name).commands)
+        for (const RecordedCommand& command : recording(name).commands)
             all.insert(all.end(), command.calls.begin(), command.calls.end());
         return all;
     }
@@ -198,7 +207,13 @@
     record_to(path("file").c_str(), nullptr);
     for (const Told& row : TOLD)
         EXPECT_EQ(outcome(row, "a\xFF\n\x01 request"), expected(row)) << row.name;
-    const auto recorded = calls("file");
+    const Recording whole = recording("file");
+    EXPECT_FALSE(whole.keyed);
+    // No broker's command is around these calls, so they are one series without words.
+    ASSERT_EQ(whole.commands.size(), 1U);
+    EXPECT_TRUE(whole.commands[0].words.empty());
+    EXPECT_EQ(whole.commands[0].pid, getpid());
+    const auto& recorded = whole.commands[0].calls;
     ASSERT_EQ(recorded.size(), std::size(TOLD));
     for (std::size_t i = 0; i < std::size(TOLD); ++i) {
         const Told& row = TOLD[i];
@@ -222,6 +237,75 @@
     EXPECT_EQ(stat(path("file").c_str(), &status), 0);
     // The recording is created readable and writable by its owner alone.
     EXPECT_EQ(status.st_mode & 0777, 0600U);
+}
+
+/** A call's time is that of the clock, and its duration neither less than the answer took nor more than was waited. */
+TEST_F(Library, ACallTellsWhenItWasAndHowLongItTook)
+{
+    using namespace std::chrono;
+    const auto now = [] { return duration<double>(system_clock::now().time_since_epoch()).count(); };
+    record_to(path("file").c_str(), nullptr);
+    std::size_t made = 0;
+    for (Told row : TOLD) {
+        for (const int takes : {0, 50000}) {
+            SCOPED_TRACE(std::string(row.name) + " after " + std::to_string(takes) + " microseconds");
+            row.takes = takes;
+            const double earliest = now();
+            const auto asked = steady_clock::now();
+            EXPECT_EQ(outcome(row, "request"), expected(row));
+            const auto waited = duration_cast<microseconds>(steady_clock::now() - asked).count();
+            const double latest = now();
+            const auto recorded = calls("file");
+            ASSERT_EQ(recorded.size(), ++made);
+            // A second more on either side: the recording may round its time.
+            EXPECT_GE(recorded.back().time, earliest - 1);
+            EXPECT_LE(recorded.back().time, latest + 1);
+            // Half is enough to tell the unit, whichever clock the recorder measures with.
+            EXPECT_GE(recorded.back().microseconds, takes / 2);
+            EXPECT_LE(recorded.back().microseconds, waited + 1000);
+        }
+    }
+}
+
+/** The recording says whether it has a key; the client library and the caller notice nothing of it. */
+TEST_F(Library, ARecordingTellsWhetherItIsKeyed)
+{
+    const char* const keys[] = {nullptr, "key"};
+    for (const char* const key : keys) {
+        const std::string name = key == nullptr ? "plain" : "keyed";
+        SCOPED_TRACE(name);
+        record_to(path(name).c_str(), key);
+        for (const Told& row : TOLD)
+            EXPECT_EQ(outcome(row, "request"), expected(row)) << row.name;
+        EXPECT_EQ(recording(name).keyed, key != nullptr);
+        const auto recorded = calls(name);
+        ASSERT_EQ(recorded.size(), std::size(TOLD));
+        for (std::size_t i = 0; i < std::size(TOLD); ++i) {
+            EXPECT_EQ(recorded[i].result, TOLD[i].result) << TOLD[i].name;
+            EXPECT_EQ(recorded[i].request_length, strlen("request")) << TOLD[i].name;
+        }
+    }
+    // The second recording has left the first as it was.
+    EXPECT_FALSE(recording("plain").keyed);
+    EXPECT_EQ(calls("plain").size(), std::size(TOLD));
+}
+
+/** A call belongs to the process that makes it, even where its parent has recorded calls before. */
+TEST_F(Library, ACallAfterAForkIsTheChilds)
+{
+    const std::string parents = "the parent";
+    const auto child = [](const std::string&) {
+        EXPECT_EQ(outcome(TOLD[0], "child"), expected(TOLD[0]));
+    };
+    record_to(path("file").c_str(), nullptr);
+    outcome(TOLD[2], parents);
+    EXPECT_EQ(status_of(child, path("file")), 0);
+    outcome(TOLD[2], parents);
+    EXPECT_EQ(calls("file").size(), 3U);
+    // The requests differ in length, which tells whose they are.
+    for (const RecordedCommand& command : recording("file").commands)
+        for (const RecordedCall& call : command.calls)
+            EXPECT_EQ(command.pid == getpid(), call.request_length == parents.size()) << "line " << call.line;
 }
 
 // Every kind of call the fault tool knows, with each of its errors, is made to fail on the 1st,
@@ -375,8 +459,9 @@
     EXPECT_EQ(calls("closed").size(), 2U) << "the file is open already";
 }
 
-// Four forked processes make 80 calls each into one recording, with requests of up to 7900 bytes.
+// Four forked processes make 80 calls each into one recording, with requests of up to 7903 bytes.
 // The file must parse as whole lines, holding 80 distinct call numbers for each of the four pids.
+// No two processes send requests of the same length, so each call can be traced to its sender.
 TEST_F(Library, ProcessesShareAFileWithoutMixingLines)
 {
     constexpr int PROCESSES = 4;
@@ -387,7 +472,8 @@
         children.push_back(fork());
         if (children.back() == 0) {
             for (std::size_t call = 0; call < CALLS; ++call)
-                outcome(TOLD[call % std::size(TOLD)], std::string(call * 100, static_cast<char>('a' + i)));
+                outcome(TOLD[call % std::size(TOLD)],
+                        std::string(call * 100 + static_cast<std::size_t>(i), static_cast<char>('a' + i)));
             _exit(0);
         }
     }
@@ -395,9 +481,20 @@
     for (const pid_t child : children)
         waitpid(child, nullptr, 0);
     std::map<std::int64_t, std::set<std::uint64_t>> numbers;
-    for (const RecordedCommand& command : parse_recording(content("file"), "file").commands)
-        for (const RecordedCall& call : command.calls)
+    std::map<std::int64_t, std::set<std::uint64_t>> lengths;
+    for (const RecordedCommand& command : recording("file").commands) {
+        for (const RecordedCall& call : command.calls) {
             numbers[command.pid].insert(call.number);
+            lengths[command.pid].insert(call.request_length);
+        }
+    }
+    // Under each child's pid stand the requests that this child sent, and no other's.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        std::set<std::uint64_t> sent;
+        for (std::size_t call = 0; call < CALLS; ++call)
+            sent.insert(call * 100 + i);
+        EXPECT_EQ(lengths[children[i]], sent) << "process " << i;
+    }
     EXPECT_EQ(numbers.size(), children.size());
     for (const auto& [pid, all] : numbers)
         EXPECT_EQ(all.size(), CALLS) << pid;
